The species database tests look at most changes by spot checks. After entries are added, copied, assigned, deleted or read back, they compare the names, but only a few ordinals and lookups. A database whose names are in order but whose ordinals or name and identifier lookups are stale could therefore pass. I want the tests to confirm that ordinals and both kinds of lookup agree with the entries after such changes, including during a long mixed run of changes. Independent copies, a cleared database and a larger shuffled load with mass deletion should be covered too. Views address species by these ordinals.

The database answers the same question in several ways. An entry carries its own `ordinal`, `FindOrdinal` gives the first and last ordinal of a name, `FindSpecie` gives a record, and `GetOrdinal` goes from an identifier to an ordinal. All of these have to agree with the sequence that `GetEntry` walks through. The present tests mostly compare that sequence, through `Names`, and then sample one or two of the other answers.

The deletion test shows the gap well. It loads B, A and C, later calls `db.Delete(0)`, and compares the names with B and C. If the deletion left B with the ordinal 1 it had before, that comparison would still pass, because `Names` reads only the species. With a full check, entry 0 must report ordinal 0, `FindOrdinal("B")` must give 0 as both first and last, and the identifier of B must lead to 0 as well.

The test for added entries has a similar gap. It ends with the names b, b, b, D, D, the expected sources, and the address of the loaded D at ordinal 3. It does not ask there what a lookup of "b" returns. With the new check, that lookup must give 0 with a last ordinal of 2, "D" must give 3 with a last ordinal of 4, and the identifier shared by the loaded b and its copy must resolve to 0, since `GetOrdinal` promises the first entry with that identifier.

I could write out such expectations by hand after each change, but that would repeat the same five or six lines everywhere, and the next test would again sample only some of them. I prefer one helper, `ExpectIndexed`, which derives the right answers from a plain scan of the entries and compares the lookups with them. It takes a short text saying which change came before, because a failure inside a helper otherwise points only to the helper's own line.

The helper needs the name order, so the test file gets its own `NameLess`. It compares lower-cased characters one after the other, which also puts a name before a longer one that starts with it. Writing it separately is deliberate: an order borrowed from the database could not reveal a mistake in that order. Folding to lower or upper case could only matter for characters between the two alphabets, such as an underscore, so the names in the tests stay with letters, digits and signs.

Null identifiers need care. An entry made by `Add` has none, and a null pointer must not match it. The helper therefore expects -1 when the identifier is null, and otherwise the first entry in the scan with the same identifier. In the test that copies B and then adds A from other.dat, this means -1 for A at ordinal 0 and 1 for B.

The single-step checks still cover only the sequences someone has thought of. Deleted places are reused, equal names accumulate, and a database may copy from itself, so interactions between changes deserve a test of their own. I want a mixed run that performs each change on the database and on a plain vector, and compares the two after every step. The vector inserts behind the last equal name and erases by ordinal, which is simple enough to trust by reading it.

The run holds the address of each entry in the vector as well as its name, source and colour. Entries are documented to stay where they were made until they are deleted, since views keep pointers to them. Comparing addresses also tells equal entries apart: if a new B were put in front of an older B with the same source and colour, the names would match but the addresses would not. A new entry's address is learnt only once the counts agree, so `GetEntry` is not called beyond the end.

The choices in the run come from `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution. The sequence of that generator is defined by the language, while the results of distributions may differ between libraries. Each run thus repeats the same 300 steps, and the trace names the step that failed. Ordinals one before the start and one past the end are drawn as well, because `Delete` and `DeleteMany` have to ignore them.

New entries come from a separate database, `pool`, instead of from the one being changed. This way the run can continue if the list becomes empty. The pool loads under the name pool.dat and gives its entries colours from 1 upwards, so a copy made with `AddCopy` is distinguishable from a species added with `Add`, whose source is added.dat and whose colour is 0. Copying an entry of the database into itself remains a case of its own.

`AddIndependentCopy` has a different contract: the clone is its own identifier, even beside its original. I keep it out of the mixed run, because the header does not say what becomes of its colour, and I do not want to pin down a guess. A short test with A, B and C adds a plain copy and then an independent copy of B. Both calls return 1, the plain copy answers to the old identifier, and the independent one at ordinal 3 answers to its own. After the original and the plain copy are deleted, the old identifier gives -1 and the pasted entry is found at 1.

`Clear` is worth pinning down because its contract has two halves: the species go, but the source stays. After it, a name lookup must give -1 or null and an old identifier must give -1. The old identifier is only compared as an address and is never dereferenced. The same test then fills the database by copying and by loading, since leftovers of an index would most likely show up at that point.

For size, I use 300 species whose names come in pairs differing only in the case of the first letter, loaded in a scattered but fixed order. A stable sort with `NameLess` gives the expected sequence, including which of each pair comes first. Deleting every third ordinal, listed from the highest down, must leave 200 entries in unchanged relative order. This exercises the ignored order of the argument on more than a handful of entries, and the quadratic identifier scan in the helper is still cheap at that size.

The existing expectations all stay, and the helper is called after them. I also call it where a database is read back from THERMO text and from a binary image, because a load builds the index from scratch and the duplicates in those inputs make the range lookup meaningful. The includes grow by the algorithm, character and random headers, and the comment at the top of the file should mention the helper, since it introduces the others.

@@ -2,15 +2,20 @@
  * Checks a species database loaded from small blocks of text: the order of its entries, their
  * identifiers and ordinals, the memory its loads take, its result codes and the exact bytes it
  * writes. Blocks() makes the input, LoadText() fills the database from it, and Saved() turns the
- * database back into a string to compare or to load again. The last test works with real files, in
+ * database back into a string to compare or to load again. ExpectIndexed() compares the ordinals
+ * and lookups of a database with a plain scan of its entries, and is meant to follow any change
+ * that renumbers them. The last test works with real files, in
  * a TempDir that is removed when the test ends. The tests build their own databases and need no
  * order among themselves. Memory is read from a counter outside the databases, so it is compared
  * with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "EngineFixtures.h"
 #include "engine/MemoryInputStream.h"
@@ -37,6 +42,55 @@
     EXPECT_TRUE(MemoryInputStream::ReadFile(path, data));
     return data;
 }
+
+// The order a database should keep, written out here so that a mistake in the database's own
+// comparison cannot hide itself. Good for names of letters, digits and signs; characters between
+// the two alphabets, such as '_', would depend on the case folded to.
+bool NameLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Checks the order of the entries, their ordinals and the lookups by name and by identifier
+// against a plain scan. The text in when names the change before the call in a failure.
+void ExpectIndexed(const CSpeciesDBEx& db, const std::string& when) {
+    const std::vector<std::string> names = Names(db);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(when + ", entry " + std::to_string(i) + " (" + names[i] + ")");
+        const SpeciesEntry& entry = db.GetEntry(i);
+        EXPECT_EQ(entry.ordinal, i);
+        if (i > 0) {
+            EXPECT_FALSE(NameLess(names[i], names[i - 1]));
+        }
+
+        int first = i, last = i;
+        while (first > 0 && !NameLess(names[first - 1], names[i])) --first;
+        while (last + 1 < count && !NameLess(names[i], names[last + 1])) ++last;
+        int foundLast = -1;
+        EXPECT_EQ(db.FindOrdinal(names[i], &foundLast), first);
+        EXPECT_EQ(foundLast, last);
+        EXPECT_EQ(db.FindSpecie(names[i]), db.GetEntry(first).species.get());
+
+        // Copies share an identifier, which then stands for the first of them. An entry without
+        // one must not be found by null.
+        int owner = -1;
+        if (entry.identifier) {
+            owner = 0;
+            while (db.GetEntry(owner).identifier != entry.identifier) ++owner;
+        }
+        EXPECT_EQ(db.GetOrdinal(entry.identifier), owner);
+    }
+}
+
+// What a test expects of one entry; place is null until the entry has been seen in the database.
+struct ListedEntry {
+    std::string name;
+    std::string source;
+    std::uint32_t colour;
+    const SpeciesEntry* place;
+};
 
 // Named after the process id and removed with everything in it at the end of its scope, so a
 // process should have one alive at a time.
@@ -73,6 +127,7 @@
     EXPECT_EQ(db.GetOrdinal(db.GetEntry(4).identifier), 4);
     // Null means that an entry has no identifier, as after Add(), so it must not match one.
     EXPECT_EQ(db.GetOrdinal(nullptr), -1);
+    ExpectIndexed(db, "after loading");
     for (int i = 0; i < db.GetCount(); ++i) {
         EXPECT_EQ(db.GetEntry(i).ordinal, i);
         EXPECT_EQ(db.GetEntry(i).identifier, db.GetEntry(i).species.get());
@@ -104,6 +159,7 @@
     // copy was never loaded itself: its source came with the entry given to AddCopy(), and adding
     // from other.dat did not change it.
     EXPECT_EQ(copy.GetSource(), "test.dat");
+    ExpectIndexed(copy, "after AddCopy and Add");
 
     CSpeciesDBEx assigned;
     assigned.Assign(db);
@@ -112,12 +168,14 @@
     EXPECT_EQ(Names(assigned), Names(db));
     EXPECT_EQ(assigned.GetOrdinal(idOfB), 1);
     EXPECT_EQ(assigned.GetEntry(1).colour, 0x00FF00u);
+    ExpectIndexed(assigned, "after Assign");
 
     // Delete() returns the number of entries left. There is no entry 7, so nothing goes and three
     // remain.
     EXPECT_EQ(db.Delete(7), 3);
     EXPECT_EQ(db.Delete(0), 2);
     EXPECT_EQ(Names(db), (std::vector<std::string>{"B", "C"}));
+    ExpectIndexed(db, "after Delete");
     EXPECT_EQ(db.Delete(1), 1);
     EXPECT_EQ(db.Delete(0), 0);
 
@@ -137,6 +195,36 @@
     // The entries left are renumbered without gaps; E was 4 and is now 2.
     EXPECT_EQ(db.GetEntry(2).ordinal, 2);
     EXPECT_EQ(db.Delete(-1), 3);
+    ExpectIndexed(db, "after DeleteMany");
+}
+
+TEST(SpeciesDBEx, ManyShuffledSpeciesAreFoundBeforeAndAfterDeleteMany) {
+    // 150 pairs of names that differ only in the case of the S. 7 and 300 have no common factor,
+    // so every k comes up once, in a scattered but fixed order.
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const int k = i * 7 % 300;
+        names.push_back((k % 2 ? "s" : "S") + std::to_string(1000 + k / 2));
+        text += ChemkinBlockNamed(names.back());
+    }
+    CSpeciesDBEx db;
+    ASSERT_EQ(LoadText(db, text), 0);
+    // Stable, since the names of a pair are equal and stay in the order of the text.
+    std::stable_sort(names.begin(), names.end(), NameLess);
+    EXPECT_EQ(Names(db), names);
+    ExpectIndexed(db, "after loading");
+
+    // Every third entry goes, named from the highest ordinal down.
+    std::vector<int> going;
+    std::vector<std::string> kept;
+    for (int i = 299; i >= 0; --i)
+        if (i % 3 == 0) going.push_back(i);
+    for (int i = 0; i < 300; ++i)
+        if (i % 3 != 0) kept.push_back(names[i]);
+    EXPECT_EQ(db.DeleteMany(going), 200);
+    EXPECT_EQ(Names(db), kept);
+    ExpectIndexed(db, "after DeleteMany");
 }
 
 TEST(SpeciesDBEx, AddedEntriesTakeTheirPlaceBehindThoseOfTheirName) {
@@ -158,6 +246,143 @@
     for (int i = 0; i < db.GetCount(); ++i) EXPECT_EQ(db.GetEntry(i).Source(), sources[i]) << i;
     // Entries stay where they were made: views hold pointers to them.
     EXPECT_EQ(&db.GetEntry(3), loadedD);
+    ExpectIndexed(db, "after adding");
+}
+
+TEST(SpeciesDBEx, IndependentCopiesAnswerToIdentifiersOfTheirOwn) {
+    CSpeciesDBEx db;
+    ASSERT_EQ(LoadText(db, Blocks({"A", "B", "C"})), 0);
+    const CSpecie* idOfB = db.GetEntry(1).identifier;
+    // Both return the ordinal of the first B and not that of the new entry.
+    EXPECT_EQ(db.AddCopy(db.GetEntry(1)), 1);
+    EXPECT_EQ(db.AddIndependentCopy(db.GetEntry(1)), 1);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"A", "B", "B", "B", "C"}));
+    // The plain copy at 2 shares the identity of the loaded B; the independent one at 3 does not.
+    EXPECT_EQ(db.GetEntry(2).identifier, idOfB);
+    const CSpecie* idOfPasted = db.GetEntry(3).identifier;
+    EXPECT_EQ(idOfPasted, db.GetEntry(3).species.get());
+    EXPECT_NE(idOfPasted, idOfB);
+    EXPECT_EQ(db.GetEntry(3).species->GetText(), db.GetEntry(1).species->GetText());
+    EXPECT_EQ(db.GetOrdinal(idOfB), 1);
+    EXPECT_EQ(db.GetOrdinal(idOfPasted), 3);
+    ExpectIndexed(db, "after both copies");
+
+    // Without the loaded B its plain copy stands for the identifier, and without that nothing.
+    EXPECT_EQ(db.Delete(1), 4);
+    EXPECT_EQ(db.GetOrdinal(idOfB), 1);
+    EXPECT_EQ(db.GetOrdinal(idOfPasted), 2);
+    EXPECT_EQ(db.Delete(1), 3);
+    EXPECT_EQ(db.GetOrdinal(idOfB), -1);
+    EXPECT_EQ(db.GetOrdinal(idOfPasted), 1);
+    ExpectIndexed(db, "after deleting the others");
+}
+
+TEST(SpeciesDBEx, AClearedDatabaseFindsNothingUntilItIsFilledAgain) {
+    CSpeciesDBEx db;
+    ASSERT_EQ(LoadText(db, Blocks({"B", "A", "b"})), 0);
+    const CSpecie* idOfA = db.GetEntry(0).identifier;
+    db.Clear();
+    EXPECT_EQ(db.GetCount(), 0);
+    int last = -1;
+    EXPECT_EQ(db.FindOrdinal("A", &last), -1);
+    EXPECT_EQ(db.FindSpecie("A"), nullptr);
+    // The record is gone; its address is only compared.
+    EXPECT_EQ(db.GetOrdinal(idOfA), -1);
+    EXPECT_EQ(db.Delete(0), 0);
+    EXPECT_EQ(db.DeleteMany({0, 1}), 0);
+    // Only the species go.
+    EXPECT_EQ(db.GetSource(), "test.dat");
+
+    CSpeciesDBEx other;
+    ASSERT_EQ(LoadText(other, Blocks({"c", "C", "a"})), 0);
+    EXPECT_EQ(db.AddCopy(other.GetEntry(2)), 0);
+    EXPECT_EQ(db.AddCopy(other.GetEntry(0)), 0);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"a", "C"}));
+    ExpectIndexed(db, "after copying into the cleared database");
+    ASSERT_EQ(LoadText(db, Blocks({"E", "D"})), 0);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"D", "E"}));
+    ExpectIndexed(db, "after loading over the copies");
+}
+
+TEST(SpeciesDBEx, ALongRunOfChangesAgreesWithAPlainList) {
+    // New species come from a database of their own, so that the run can go on from an empty list.
+    CSpeciesDBEx pool;
+    std::istringstream in(Blocks({"A", "a", "AB", "B", "b1", "B10", "b2", "C"}));
+    ASSERT_EQ(pool.LoadFromTextStream(in, "pool.dat", nullptr), 0);
+    for (int i = 0; i < pool.GetCount(); ++i) pool.SetColour(i, i + 1);
+
+    std::vector<ListedEntry> list;
+    // Puts an entry behind those of its name; returns the ordinal of the first of them.
+    const auto insert = [&](ListedEntry entry) {
+        const auto byName = [](const ListedEntry& a, const ListedEntry& b) {
+            return NameLess(a.name, b.name);
+        };
+        const auto first = std::lower_bound(list.begin(), list.end(), entry, byName);
+        const auto behind = std::upper_bound(first, list.end(), entry, byName);
+        const int ordinal = static_cast<int>(first - list.begin());
+        list.insert(behind, std::move(entry));
+        return ordinal;
+    };
+    // Removes from the end, so that the ordinals still to come stay valid; returns what is left.
+    const auto drop = [&](const std::vector<int>& ordinals) {
+        for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+            if (std::count(ordinals.begin(), ordinals.end(), i)) list.erase(list.begin() + i);
+        return static_cast<int>(list.size());
+    };
+
+    CSpeciesDBEx db;
+    // A fixed seed and a plain remainder give the same run with every standard library.
+    std::mt19937 rng(1);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = static_cast<int>(list.size());
+        const SpeciesEntry& fresh = pool.GetEntry(below(pool.GetCount()));
+        const std::string name = fresh.species->GetName();
+        // From -1 to count: one ordinal too far at either end has to be ignored.
+        const int ordinal = below(count + 2) - 1;
+        const bool known = ordinal >= 0 && ordinal < count;
+        switch (below(6)) {
+            case 0:
+                EXPECT_EQ(db.Add(*fresh.species, "added.dat"), 0);
+                insert({name, "added.dat", 0, nullptr});
+                break;
+            case 1:
+                EXPECT_EQ(db.AddCopy(fresh), insert({name, "pool.dat", fresh.colour, nullptr}));
+                break;
+            case 2:
+                if (known) {
+                    ListedEntry copy = list[ordinal];
+                    copy.place = nullptr;
+                    EXPECT_EQ(db.AddCopy(db.GetEntry(ordinal)), insert(copy));
+                }
+                break;
+            case 3:
+                EXPECT_EQ(db.Delete(ordinal), drop({ordinal}));
+                break;
+            case 4: {
+                const std::vector<int> going = {ordinal, below(count + 2) - 1};
+                EXPECT_EQ(db.DeleteMany(going), drop(going));
+                break;
+            }
+            default:
+                if (known) {
+                    db.SetColour(ordinal, 100 + step);
+                    list[ordinal].colour = 100 + step;
+                }
+        }
+        ASSERT_EQ(db.GetCount(), static_cast<int>(list.size()));
+        for (int i = 0; i < db.GetCount(); ++i) {
+            const SpeciesEntry& entry = db.GetEntry(i);
+            // The address tells entries of equal names apart and must last as long as the entry.
+            if (!list[i].place) list[i].place = &entry;
+            EXPECT_EQ(&entry, list[i].place) << i;
+            EXPECT_EQ(entry.species->GetName(), list[i].name) << i;
+            EXPECT_EQ(entry.Source(), list[i].source) << i;
+            EXPECT_EQ(entry.colour, list[i].colour) << i;
+        }
+        ExpectIndexed(db, "after the change");
+    }
 }
 
 TEST(SpeciesDBEx, ALoadsMemoryIsReusedAndGivenBackAndCopiesOutliveIt) {
@@ -269,6 +494,7 @@
     CSpeciesDBEx back;
     EXPECT_EQ(LoadText(back, text), 0);
     EXPECT_EQ(Names(back), Names(db));
+    ExpectIndexed(back, "after reading the text back");
     for (int i = 0; i < db.GetCount(); ++i)
         EXPECT_EQ(back.GetEntry(i).species->GetText(), db.GetEntry(i).species->GetText());
 }
@@ -312,6 +538,7 @@
     std::istringstream in(image);
     ASSERT_EQ(back.LoadFromImageStream(in, "image", nullptr), 0);
     EXPECT_EQ(Names(back), (std::vector<std::string>{"A", "B", "B", "C"}));
+    ExpectIndexed(back, "after reading the image back");
     // Equal bytes after loading and saving show that the image loses nothing and keeps the order
     // of duplicates.
     EXPECT_EQ(Saved(back, FORMAT_BINARY_IMAGE), image);
